In standard mode, whether a game has its opening book does not always follow the position the game starts from. When Init refuses a position and falls back to the default start, the game runs without the book, although any other game from that start has it. When SetPosition960 sets up a new start on a running standard engine, the book of the earlier game stays open. A start text that matches the default one except for swapped letter case, and so swapped colours, also opens it. The book should be in use exactly when the game's start is the default position.

The book is chosen in one place today. InitZarodMode gives the engine m_szFEN, and in ZarodStandard it then calls SetBook with "openings.fbk" if the text matches kStartFEN, or with nullptr if it does not. That choice is right only if m_szFEN is still the start of the game afterwards and if the match really means the default position. Neither condition always holds.

The first failure is in Init. After InitZarodMode has run, Init sets the same text on the engine again and, if it is refused, reports the error, calls resetHistory with a null FEN and sets the default start. The book decision was made for the refused text and is not made again. Take "8/8/8/8/8/8/4P3/8 w - - 0 1", a text that makes sense in giveaway, followed by an Init in standard mode. The text differs from kStartFEN, so SetBook gets nullptr and m_pBook is null. The board without kings is refused, and m_szFEN becomes the default start, which is kStartFEN in this mode. The game now starts from the ordinary position, but m_pBook is still null.

The second failure is the opposite one. SetPosition960 resets the history and moves the engine to the new start, but it leaves the book alone. If the standard engine was initialised from kStartFEN, the book stays open. The texts from zarod960FEN end in "w - -", without castling rights or counters, so none of them equals kStartFEN, and an Init from the same text opens no book. The same start therefore has a book or not depending on how it was reached. It matters most for the arrangement that looks like the ordinary start, because the book probably matches on the placement of the men and could then offer lines that rely on castling.

The third failure is the comparison itself. It uses strcasecmp, but in a FEN the case of a letter is the colour of the man. The text "RNBQKBNR/PPPPPPPP/8/8/8/8/pppppppp/rnbqkbnr w KQkq - 0 1" compares equal to kStartFEN and opens the book, although White's men stand on Black's ranks. With strcmp the two texts differ and SetBook gets nullptr, while kStartFEN itself still matches. The comment above the constant already speaks of this exact text, so the strict comparison is what it promises.

I put the decision into one file-local helper, chooseBook, and call it wherever a start position reaches the engine in these functions. It takes the controller by reference, because the header stays as it is and the members it needs are public. It returns at once without a standard engine or when m_nEngineMode is not ZarodStandard. I test m_nEngineMode and not m_ZarodMode because the latter is a class-wide setting that may already be meant for another Init, while SetPosition960 acts on the engine that exists now.

An alternative is to take the choice out of InitZarodMode and make it once at the end of Init. InitZarodMode is public, though, and anyone who calls it directly would then lose the book. Keeping the call there and repeating it only in the fallback branch avoids that. It also costs no second read of the file, because the refused text was not the default start and so the first call opened nothing. Placing the call in resetHistory looks tempting, but that function changes only the text and the history, and a book change there could get ahead of the engine's board.

The order of calls matters in SetPosition960. The worker may be using the book during a search, so the book must not be closed under it. stopAndForget already runs before resetHistory, and chooseBook comes after both, so nothing is searching when SetBook is called. Giveaway and random games pass through the helper without any effect, as neither had a book before.

Tests should check m_pBook, or the text of GetOpenbookMoves, which the scripts also read. With the book file present, a standard Init from a refused giveaway text should have a book, just like a plain Init. After SetPosition960 on that controller m_pBook should be null, and the colour-swapped text, set in giveaway mode and initialised in standard mode, should give none. A plain Init from the default start must keep its book, and a random game must still have none.

@@ -44,7 +44,7 @@
 
 // The hash budget each engine starts with.
 constexpr int kEngineHashKilobytes = 64;
-// InitZarodMode compares the start position with this exact text to decide whether the opening
+// chooseBook compares the start position with this exact text to decide whether the opening
 // book is used, so even a different move counter at the end means no book.
 const char kStartFEN[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char kStartFENNoCastling[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1";
@@ -147,6 +147,20 @@
     static char buf[4];
     std::snprintf(buf, sizeof buf, "%c%d ", 'a' + (square >> 4), (square & 7) + 1);
     return buf;
+}
+
+// Opens the opening book for a standard game that begins at the default start and closes it for
+// any other start. m_szFEN must hold the start position, and no search may be running, since the
+// worker may read the book. The other modes have no book and are left alone.
+void chooseBook(CBrask& brask) {
+    // The mode the engine was built for counts here, not the shared setting, which may already be
+    // meant for the next Init.
+    if (!brask.m_pBraskEngine || brask.m_nEngineMode != CBrask::ZarodStandard)
+        return;
+    // The case of a letter is the colour of the man, so the texts must match in case as well: the
+    // start with its colours swapped is another position.
+    const bool defaultStart = std::strcmp(brask.m_szFEN, kStartFEN) == 0;
+    brask.m_pBook = brask.m_pBraskEngine->SetBook(defaultStart ? "openings.fbk" : nullptr);
 }
 
 } // namespace
@@ -299,6 +313,8 @@
         const int time = m_Game.GetTime(0);
         resetHistory(nullptr, time);
         engineSetPosition(m_szFEN);
+        // InitZarodMode chose the book for the refused text; the game now has another start.
+        chooseBook(*this);
     }
     // The limits are handed over after the engine exists; InitTimeMode does nothing while both
     // engine pointers are null.
@@ -326,8 +342,7 @@
         // The result is not looked at here: Init sets the same position again and falls back to
         // the default start if the engine refuses it.
         m_pBraskEngine->SetPosition(m_szFEN);
-        if (m_ZarodMode == ZarodStandard)
-            m_pBook = m_pBraskEngine->SetBook(strcasecmp(m_szFEN, kStartFEN) == 0 ? "openings.fbk" : nullptr);
+        chooseBook(*this);
         break;
     case ZarodGiveaway: {
         // The hash table is its own marker's.
@@ -488,6 +503,9 @@
     stopAndForget();
     resetHistory(fen, time);
     engineSetPosition(m_Game.GetFEN(m_nPly));
+    // These texts carry no castling rights, so none is the default start: a book still open from
+    // the game before is closed, as an Init from the same text would leave it.
+    chooseBook(*this);
 }
 
 // Must run after the engine has made the move, because the FEN it stores is read back from the
